A folder whose directory search breaks off with a DOS error is treated today as if it had simply run out of entries. The files or subdirectories behind the break go unexamined, and nothing tells the machine integration service, which hears about a folder only when it cannot be entered.

When a listing ends in an error rather than at its natural end, report that folder as left out, both when looking for subdirectories and when examining files. An empty folder or a mask without matches is no error, and network system directories stay unreported. Report a folder once per walk, even if several steps fail on it.

The walk reads a folder in two separate searches. WalkTree searches p + "*.*" to find the subdirectories to descend into, and ScanFiles searches the current directory for the files to examine. Both loops run while rtl::DosError is 0, and neither looks at the value that ended the loop. The comment in ScanFiles even states this as the rule: a failure of a later step ends the directory as if it had no more entries.

That rule is reasonable for control flow, because there is nothing more to read after a failed step. It is a poor rule for the result, though. A scan that stops halfway through a folder has not examined the rest of it, and the user has every reason to believe that it has. The program already has a way to say so: ScanDirectory calls rtl::NoteFolderLeftOut when rtl::ChDir fails. A folder that can be entered but not listed to its end deserves the same report.

First I need to separate the two kinds of ending. DosError holds the code of the last search step. The natural end is kNoMoreFiles, which is 18. A first search that matches nothing may also be answered with kFileNotFound, which is 2, so I accept that as well; otherwise an ordinary mask such as *.COM could mark folders that merely hold no such file. ScanFiles can also leave its loop with DosError at 0 if the name is empty, so 0 counts as a natural end too. Any other code means that the listing broke off.

The check belongs directly after each loop. In WalkTree the nested walks overwrite DosError, but the last thing each turn of the loop does is rtl::FindNext(rec) on this level's own record, so the value that ends the loop is always this level's. The same holds in ScanFiles, where ExamineFile may run searches of its own before the next FindNext. Checking immediately after the loop therefore needs no saved copy of the code.

Take C:\DATA as a subdirectory that can be entered but whose searches fail with code 5. At present the loop in WalkTree does not run, ScanDirectory enters the folder and prints its "Scanning " line, the loop in ScanFiles does not run either, and no report is made. With the new check, WalkTree sees 5 and reports C:\DATA. ScanFiles then sees 5 again for the same folder, so without further care the service would receive the report twice.

That is why I keep a set of the folders already reported and send a report only when the insertion is new. Remembering just the last folder would be simpler, but it is not enough. The top directory's files are scanned first, then its subdirectories are walked, and only after that does the top's own search reach its end. A subdirectory reported in between would displace the top from a single remembered name, and the top would be reported again.

The existing report for a failed ChDir has to go through the same set. Suppose C:\GONE disappears after its parent was listed. Its search in WalkTree would fail with code 3, and ScanDirectory would then fail to enter it. Today that gives one report, from ScanDirectory. With the new check WalkTree makes the report and ScanDirectory finds the name already in the set, so the service still gets exactly one. If the search succeeds and only ChDir fails, ScanDirectory reports the folder as it does now.

For the set to work, both places must spell the folder identically. WalkTree holds p with its trailing backslash, while CurrentDir is cut to 255 characters and loses the backslash unless it is a root. I move that normalisation into one helper and use it in both places, so C:\DATA\ becomes C:\DATA and C:\ stays C:\. The value that ScanDirectory assigns to CurrentDir is the same as before.

The set must not outlive a walk, since a second pass over the same disk should report its folders afresh. I clear it on entry to WalkTree when TopDone is false or when p is the target itself. The second condition matters because, once the subdirectories have been walked, TopDone is put back only when p has three characters or equals TargetPath plus a backslash, so a target path that already ends in a backslash could leave it true. A nested call always has a longer path than the target, so it does not clear the set midway. ResetWalkState clears it as well, along with the rest of the walk's state.

Network system directories need an exception. ScanDirectory returns early for them without a report, which is a deliberate omission, yet WalkTree still searches them for subdirectories. Such a directory may well refuse the search, and reporting it then would turn an intended skip into an apparent fault. The check after the loop therefore asks IsNetworkSystemDir before it reports, and it does so only once an error has been found.

I considered retrying the failed step or printing a line on the screen. A retry would change the order and timing of the walk for an error that may well persist, and an extra line would alter the display. The integration service is the channel already used for this kind of event, and on a DOS without the service the call does nothing. The set and the helpers stay local to this source file, because nothing else needs them.

A test should pin down a search that fails with a code such as 5, in WalkTree and in ScanFiles separately, and expect one report with the folder's name without a trailing backslash. It should also cover both failing on the same folder, a folder that fails ChDir after its search failed, and a second walk that reports again. On the quiet side, an empty folder, a mask with no match and a failing network system directory should each produce no report. A break after some entries should still leave the earlier files examined.

@@ -1,6 +1,10 @@
 // The walk of one pass: the top directory's files first, then every
-// subdirectory in post-order, each announced with its "Scanning " line.
+// subdirectory in post-order, each announced with its "Scanning " line. A
+// folder that cannot be entered, or whose listing breaks off with an error, is
+// reported to the machine as left out, once in a walk.
 #include "scan/walk.h"
+
+#include <set>
 
 #include "scan/examine.h"
 #include "scan/program_body.h"
@@ -14,6 +18,42 @@
 #include "ui/windows.h"
 
 namespace kestrum {
+
+namespace {
+
+// The folders already reported as left out in this walk. A folder is searched
+// twice, for its subdirectories and for its files, and both may fail.
+std::set<std::string> FoldersReported;
+
+// The directory a path stands for: at most 255 characters, and without a
+// backslash at its end unless it is a root.
+std::string DirectoryOfPath(const std::string& path) {
+  std::string dir = path.substr(0, 255);
+  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// True when a search stopped because there was nothing more to find. A first
+// search without a match may give "file not found" for "no more files".
+bool IsEndOfListing(uint16_t dosError) {
+  return dosError == 0 || dosError == rtl::io_code::kFileNotFound ||
+         dosError == rtl::io_code::kNoMoreFiles;
+}
+
+void ReportLeftOut(const std::string& dir) {
+  if (FoldersReported.insert(dir).second) rtl::NoteFolderLeftOut(dir);
+}
+
+// To be called right after a search loop, while DosError still holds the code
+// that ended it. Network system directories are passed over on purpose, so a
+// search that fails there is no loss.
+void CheckListingEnd(const std::string& dir) {
+  if (IsEndOfListing(rtl::DosError)) return;
+  if (IsNetworkSystemDir(dir)) return;
+  ReportLeftOut(dir);
+}
+
+}  // namespace
 
 std::string WithBackslash(const std::string& path) {
   if (!path.empty() && path.back() == '\\') return path;
@@ -39,6 +79,8 @@
 
 void WalkTree(const std::string& path) {
   const std::string p = WithBackslash(path);
+  // A new walk reports its folders afresh; the nested calls go on with the set.
+  if (!TopDone || p == WithBackslash(TargetPath)) FoldersReported.clear();
   if (!TopDone) {
     ScanDirectory(p);
     TopDone = true;
@@ -57,6 +99,9 @@
     rtl::FindNext(rec);
   }
 
+  // Subdirectories behind a break in the listing are never walked.
+  CheckListingEnd(DirectoryOfPath(p));
+
   if (p.size() == 3 || p == TargetPath + '\\') {
     TopDone = false;
     return;
@@ -66,13 +111,12 @@
 }
 
 void ScanDirectory(const std::string& path) {
-  CurrentDir = path.substr(0, 255);
-  if (CurrentDir.size() > 3 && CurrentDir.back() == '\\') CurrentDir.pop_back();
+  CurrentDir = DirectoryOfPath(path);
   if (IsNetworkSystemDir(CurrentDir)) return;
   rtl::ChDir(CurrentDir);
   if (rtl::IoResult() != 0) {
     // Too deep for DOS's 64-character directories, or gone since it was listed.
-    rtl::NoteFolderLeftOut(CurrentDir);
+    ReportLeftOut(CurrentDir);
     ClearCurrentLine();
     return;
   }
@@ -88,7 +132,7 @@
   rec.name.clear();
   rtl::FindFirst(MaskMode ? FileMask : std::string("*.*"), machine::attr::kAnyFile, rec);
   // A failed first search leaves the name empty; any failure of a later step
-  // ends the directory as if it had no more entries.
+  // ends the directory. Whether that was its natural end is checked below.
   while (rtl::DosError == 0 && !rec.name.empty()) {
     if (IsFileToExamine(rec.attr)) {
       rtl::SearchRec* const outer = CurrentEntry;
@@ -98,6 +142,8 @@
     }
     rtl::FindNext(rec);
   }
+  // Files behind a break in the listing are never examined.
+  CheckListingEnd(CurrentDir);
 }
 
 void ResetWalkState() {
@@ -106,6 +152,7 @@
   LastInfected = 0;
   KeyCode = 0;
   CurrentEntry = nullptr;
+  FoldersReported.clear();
 }
 
 }  // namespace kestrum
